The HUD at the top of an event lists the top three world records entirely in white, so players cannot see at a glance which of them are their own. They have to read each three-letter name and compare it with the one they play under. In the race, points and distance layouts, please show a record's name and figures in light blue when its name matches the current player's. The single white "10" glyph for 100 m may stay white. Records under other names stay white, and a blank name counts as nobody's. Positions and figures must not change.

Each of the three layouts ends with a loop over TOP_THREE_PLACES that draws a record's name and value. All of these loops pass GLYPH_WHITE to DrawSmallName and draw the figures through the white digit routines. Nothing in the loops looks at g_playerName, so a record the player holds looks the same as one held by somebody else. The data for telling them apart is already there, because a TopThreeRow stores a three-byte name beside each value, and the player's name is a global that DrawRaceLayout already draws.

Light blue is the natural colour for the mark. DrawRaceLayout draws g_playerName with GLYPH_LIGHT_BLUE at the top of the same HUD, so a light blue record row reads as "the same person" without any legend. An arrow beside the row would need a free spot in three layouts with different x positions, whereas a colour needs no space. I also want the figures to follow the name, because the value is what the player is trying to beat, and a coloured name beside white figures is easy to miss.

The decision belongs in one small helper, RecordColour, which takes a record's name and returns a GlyphColour. If each layout compared names itself, the three loops could drift apart. The helper compares exactly NAME_LETTERS bytes, which is 3, and uses no string function because the record names have no terminator. A name that differs in any byte gives GLYPH_WHITE at once.

A blank name needs a rule of its own. The player's name may contain spaces, and a record row may hold whatever the records file held, so three spaces could match three spaces. That would colour the figures of a row with no visible name and claim it for a player who has not entered one. I therefore require at least one matching byte that is not a space. A partly filled name such as "AB " still counts, because its letters identify the player.

The race and distance loops can call DrawSmallDigit directly, since it already takes a colour. The points loop is different, because DrawFivePlaces receives a digit routine that takes only a digit and a position. Adding a colour parameter there would also affect the results and the mark, which use the larger HUD digits. A light blue counterpart to DrawSmallWhiteDigit is the smaller step, and the points loop picks one of the two routines from the row's colour.

The distance loop has one exception. Its tens of metres can reach 10, and then a single glyph, SMALL_WHITE_TEN, is drawn in place of a digit. No light blue rectangle is defined for it, and whether the atlas artwork holds one would have to be checked. Two separate light blue digits would need another cell to the left of x 189, where the name starting at x 162 leaves little room. I keep the white glyph for that case and say so in a comment, since a correct figure in the wrong colour is better than a wrong or missing one.

Take a player named "ABC" and a first race record "ABC" with value 985. At present the name at x 161 and the figures 9, 8 and 5 at x 200, 214 and 223 are all white, at y 26. With the change the same glyphs land in the same places, but all of them are light blue. If the record is "ABD", the third byte differs and the row stays white. In the distance layout, a first record of 10000 under "ABC" has a light blue name at y 19, the white 10 glyph at x 189, and light blue zeros at x 198, 218 and 227.

A test should cover a matching and a non-matching name in each layout, a name that differs only in its last character, and three spaces on both sides, which must stay white. It should also pin the 10000 case, so that the tens remain the white glyph while the other figures take the row's colour. Screens that call DrawEventHud, such as the sprint and skeet events, need no change, because its signature is the same and the colour is worked out on every draw.

@@ -69,13 +69,17 @@
     DrawHudWhiteDigit(t, x, y);
   }
 }
-void DrawSmallWhiteMetreTens(int32_t t, int32_t x, int32_t y) {
+// The small 10 glyph is defined in white only, so at 100 m the tens stay white in any row.
+void DrawSmallMetreTens(int32_t t, int32_t x, int32_t y, GlyphColour colour) {
   if (t == 10) {
     DrawGlyph(SMALL_WHITE_TEN, x, y);
   } else {
-    DrawSmallWhiteDigit(t, x, y);
-  }
-}
+    DrawSmallDigit(t, x, y, colour);
+  }
+}
+
+// DrawFivePlaces hands its digit routine no colour, so each small set has a routine of its own.
+void DrawSmallLightBlueDigit(int32_t d, int32_t x, int32_t y) { DrawSmallDigit(d, x, y, GLYPH_LIGHT_BLUE); }
 
 void DrawScore() {
   // Six places with leading zeros; a score above 999999 shows only its last six figures.
@@ -90,6 +94,17 @@
   const int32_t e = CurrentEventNumber();
   // Event numbers count from 1 and 0 means no event, which would index before the table.
   return e == 0 ? nullptr : &g_topThree[e - 1];
+}
+
+// A record under the player's own name is light blue, like the name in the race layout; any other
+// is white. Three spaces match no player, so a row without a name is never marked.
+GlyphColour RecordColour(const uint8_t* name) {
+  bool named = false;
+  for (int32_t i = 0; i < NAME_LETTERS; ++i) {
+    if (name[i] != g_playerName[i]) return GLYPH_WHITE;
+    if (name[i] != ' ') named = true;
+  }
+  return named ? GLYPH_LIGHT_BLUE : GLYPH_WHITE;
 }
 
 void DrawRaceLayout(int32_t m) {
@@ -105,11 +120,12 @@
   for (int32_t k = 0; k < TOP_THREE_PLACES; ++k) {
     const int32_t y = 26 + 12 * k;
     const int32_t v = records->value[k];
-    DrawSmallName(records->name[k], 161, y, GLYPH_WHITE);
-    if (v / 1000 != 0) DrawSmallWhiteDigit(v / 1000, 191, y);
-    DrawSmallWhiteDigit((v % 1000) / 100, 200, y);
-    DrawSmallWhiteDigit((v % 100) / 10, 214, y);
-    DrawSmallWhiteDigit(v % 10, 223, y);
+    const GlyphColour colour = RecordColour(records->name[k]);
+    DrawSmallName(records->name[k], 161, y, colour);
+    if (v / 1000 != 0) DrawSmallDigit(v / 1000, 191, y, colour);
+    DrawSmallDigit((v % 1000) / 100, 200, y, colour);
+    DrawSmallDigit((v % 100) / 10, 214, y, colour);
+    DrawSmallDigit(v % 10, 223, y, colour);
   }
 }
 
@@ -140,9 +156,11 @@
   if (records == nullptr) return;
   for (int32_t k = 0; k < TOP_THREE_PLACES; ++k) {
     const int32_t y = 19 + 12 * k;
-    DrawSmallName(records->name[k], 162, y, GLYPH_WHITE);
+    const GlyphColour colour = RecordColour(records->name[k]);
+    DrawSmallName(records->name[k], 162, y, colour);
     // Records keep at least two places, while results and the mark may shrink to one.
-    DrawFivePlaces(records->value[k], RECORD_X, y, 2, DrawSmallWhiteDigit);
+    DrawFivePlaces(records->value[k], RECORD_X, y, 2,
+                   colour == GLYPH_WHITE ? DrawSmallWhiteDigit : DrawSmallLightBlueDigit);
   }
 }
 
@@ -178,11 +196,12 @@
   for (int32_t k = 0; k < TOP_THREE_PLACES; ++k) {
     const int32_t y = 19 + 12 * k;
     const int32_t v = records->value[k];
-    DrawSmallName(records->name[k], 162, y, GLYPH_WHITE);
-    if (v / 1000 != 0) DrawSmallWhiteMetreTens(v / 1000, 189, y);
-    DrawSmallWhiteDigit((v % 1000) / 100, 198, y);
-    DrawSmallWhiteDigit((v % 100) / 10, 218, y);
-    DrawSmallWhiteDigit(v % 10, 227, y);
+    const GlyphColour colour = RecordColour(records->name[k]);
+    DrawSmallName(records->name[k], 162, y, colour);
+    if (v / 1000 != 0) DrawSmallMetreTens(v / 1000, 189, y, colour);
+    DrawSmallDigit((v % 1000) / 100, 198, y, colour);
+    DrawSmallDigit((v % 100) / 10, 218, y, colour);
+    DrawSmallDigit(v % 10, 227, y, colour);
   }
 }
 
